Renaming the current cell's drawing to a name that already belongs to another drawing replaces that drawing's content. DC_RenameDrawingCommand guards against the cell's own content being unreadable, but makes no such check on the drawing it is about to replace. If that drawing's file cannot be read, the replaced content cannot be secured for undo. In that case Execute should return null and leave the level as it was, as it already does when the cell's own content cannot be read. Renames whose target can be read, is empty or does not exist yet should behave as they do now.

Execute makes a deep copy of the content the current cell shows, builds a DC_UnRenameDrawingCommand as the inverse, and then looks up the drawing of the new name. The copying sits in a try that turns a DB_Exception into a null return, so a source that cannot be read or copied stops the rename before any change. The inverse is built after that try, and the lookup of target comes later still.

The weak point is the drawing that gets replaced. Drawings load on demand: GetDrawing reads the file the first time it is asked, and throws DB_Exception when the file exists but cannot be read. The inverse's constructor is meant to keep the content of the drawing named m_newName as it is at that moment, so it probably triggers that read itself. Nothing in Execute prepares for the read failing there.

How the failure ends depends on that constructor, which still has to be checked. If it lets the DB_Exception through, the exception leaves Execute, although the same failure on the source gives a quiet null. If it swallows the exception, the inverse has nothing to give back and the rename goes on to replace the content. That second outcome is worse, because SetDrawing also forgets the drawing's file, so undo could not restore what was there. Checking the target first settles both cases.

Take a cell showing drawing "3" that is renamed to "7", where "7" exists but its file is damaged. Under the present lines the copy of "3" succeeds, m_oldName becomes "3", and the inverse is built over a drawing that cannot be read. Under the new lines the copy of "3" still succeeds, target is found, reading it throws inside IsContentReadable, and Execute returns null. No drawing has been created or given other content, and m_oldName has not been assigned.

Wrapping the inverse's construction in a second try is the obvious alternative, but it only helps if the constructor lets the exception out. Asking the target directly does not depend on that. It does mean the lookup has to come before the inverse is built, which is safe because FindDrawingByName only searches, and the constructor is described as only keeping content. The pointer should therefore still be good when the branch on a missing target uses it.

The two questions asked of drawings, whether the source can be copied and whether the target can be read, share the same exception handling, so I put each into a small function in an unnamed namespace. CopyDrawingContent returns null for an empty drawing, for a failed read and for a failed copy, which are the cases the inline try and the check after it cover today. Execute then reads as a series of checks followed by the change, and the opening comment's promise about early returns is easier to verify.

IsContentReadable must not confuse an unreadable drawing with an empty one. GetDrawing returns null without throwing when the drawing is empty or its file is missing, and a rename onto such a drawing is allowed now, so only the exception counts as a refusal. If the new name is that of the cell's own drawing, the content has just been read for the copy, so the extra check passes without another read. A target that was still in its file is now loaded by the check; its content is about to be replaced anyway, and the inverse probably loads it as well.

Two comments need attention besides the new code. The opening one says only that the content is copied before anything changes, and it should also mention reading the drawing to be replaced. The one in GetMemoryCost says m_oldName is empty until Execute has run, which is not accurate when Execute stops at a check. In the example above the cost stays at 0 + 1 + 60 = 61 after the refused rename, while a successful rename from "3" to "7" makes it 62.

A test should give "7" a file that exists but does not read back as a drawing, run the rename, and expect null, no exception, the cell still on the key of "3", and "7" still referring to its file. Beside it I would keep a rename onto a readable "7" whose undo restores the old content, one onto an empty drawing, one onto a drawing whose file is missing, and one to a name that does not exist yet. Those four must return an inverse as before.

@@ -1,7 +1,7 @@
 /*
  * Points the current cell at a drawing with a new name that holds a copy of the cell's content,
- * and returns an un-rename command as its undo. The content is copied before anything changes, so
- * each early return leaves the level as it was.
+ * and returns an un-rename command as its undo. The content is copied, and that of a drawing about
+ * to be replaced is read, before anything changes, so each early return leaves the level as it was.
  */
 #include "DrawingCommands/DC_RenameDrawingCommand.h"
 
@@ -12,6 +12,34 @@
 #include "DrawingCommands/DC_UnRenameDrawingCommand.h"
 #include "Drawings/AS_DopeSheetDrawingObj.h"
 #include "Drawings/AS_DrawingLevelObj.h"
+
+namespace {
+
+// A deep copy of what the drawing holds; null when it is empty, or when its content cannot be read
+// or copied.
+std::unique_ptr<GR_DrawingObj> CopyDrawingContent(const AS_DopeSheetDrawingObj& drawing, CM_PaletteList* palettes)
+{
+    try {
+        const GR_DrawingObj* content = drawing.GetDrawing();
+        return content ? DC_DuplicateDrawing(*content, palettes) : nullptr;
+    } catch (const DB_Exception&) {
+        return nullptr;
+    }
+}
+
+// False only when the drawing has a file that cannot be read; an empty drawing or one whose file is
+// missing holds nothing that could be lost.
+bool IsContentReadable(const AS_DopeSheetDrawingObj& drawing)
+{
+    try {
+        drawing.GetDrawing();
+        return true;
+    } catch (const DB_Exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 DC_RenameDrawingCommand::DC_RenameDrawingCommand(CAnimationSetObj* animationSet, int32_t notify,
                                                  const AS_DopeSheetCellIterator& cells, const UT_String& newName,
@@ -28,7 +56,8 @@
 
 uint32_t DC_RenameDrawingCommand::GetMemoryCost() const
 {
-    // The cost grows with the lengths of both names; m_oldName is empty until Execute has run.
+    // The cost grows with the lengths of both names; m_oldName is empty until Execute has passed
+    // its checks.
     return static_cast<uint32_t>(m_oldName.GetLength() + m_newName.GetLength()) + 60;
 }
 
@@ -41,26 +70,19 @@
     AS_DopeSheetDrawingObj* drawing = level ? level->GetDrawingAt(frame) : nullptr;
     if (!drawing)
         return nullptr;
-    std::unique_ptr<GR_DrawingObj> copy;
-    // The try covers both reading the content and copying it, so a failure in either returns null
-    // before any change.
-    try {
-        const GR_DrawingObj* content = drawing->GetDrawing();
-        if (!content)
-            return nullptr;
-        copy = DC_DuplicateDrawing(*content, level->GetPaletteList());
-    } catch (const DB_Exception&) {
+    std::unique_ptr<GR_DrawingObj> copy = CopyDrawingContent(*drawing, level->GetPaletteList());
+    if (!copy)
         return nullptr;
-    }
-    if (!copy)
+    // If the new name is that of the cell's own drawing, that drawing is found here, emptied if
+    // loaded, and given its own copy back.
+    AS_DopeSheetDrawingObj* target = level->FindDrawingByName(m_newName);
+    // Content that cannot be read could not be given back by the inverse, so it is not replaced.
+    if (target && !IsContentReadable(*target))
         return nullptr;
     m_oldName = drawing->GetName();
     // Written before anything changes: what the drawing of the new name holds.
     auto inverse = std::make_unique<DC_UnRenameDrawingCommand>(GetAnimationSet(), GetNotify(), m_cells, m_newName,
                                                                m_oldName, IsScenePlanning(), GetSceneId());
-    // If the new name is that of the cell's own drawing, that drawing is found here, emptied if
-    // loaded, and given its own copy back.
-    AS_DopeSheetDrawingObj* target = level->FindDrawingByName(m_newName);
     if (!target) {
         target = level->CreateDrawing(m_newName);
         if (!target)
